In the supplement feeding table, the rules that separate feed units, DM offered, DM eaten and percent are scattered. Captions sit in three arrays that rely on the order of `TSuppUnits`, while conversions, decimals, the percentage step and the missing total in feed units are decided by separate tests on `FUnits`. The mapping from a grid column to its supplement is also repeated with its own bounds and casts. Changing a measure means finding all of these, and a slip gives wrong figures silently. Describe each measure once in the implementation file, with its order checked at compile time, and resolve columns in one way. Captions, figures, totals and stored amounts must stay as they are.

The table shows one quantity in four measures, and the present code has no single description of a measure. `UnitsCaption` indexes an array by `FUnits`, and `HeaderCell` indexes two more. `Amount` switches on `FUnits` to choose the feed conversion, and `Write` switches on it again to choose the reverse. `SetFigure` tests for `suPct` to pick the decimals. `Figure`, `DataCell` and `TotalCell` each test for `suPct` to turn energy into a percentage, and the last two also test for `suUnits` to leave the total blank.

The arrays are the most fragile part. The comment in `UnitsCaption` says that the captions have to keep the order of `TSuppUnits` and that the arrays in `HeaderCell` depend on it too, but nothing enforces this. If `suDM` and `suUtilDM` traded places in the enum, the switches would still convert correctly, because they use the names. The arrays would then caption eaten tonnes as "DM Offered". The code would compile and the figures would look plausible, so the mistake would be hard to notice.

The conversions have a related weakness. `Amount` and `Write` must choose the same `TFeedMeasure` for the same measure, since one is the inverse of the other. Today that agreement rests on two switches in two functions. If only one of them changed, a typed figure would come back as a different figure.

I therefore want one constant table with one entry per measure. An entry holds the button caption, the two header lines of the label column, the feed measure, whether amounts of different supplements can be added, whether the figure is a percentage of the energy eaten, and the decimals. These are the properties that the existing tests on `FUnits` in this file stand for, so each test becomes a read of a named property.

For the feed measure I use `std::optional<TFeedMeasure>`. Feed units need no conversion, and `Amount` returns the fed quantity directly in that case. An empty optional says exactly that. I do not want to assume that the feed has an identity measure, and putting an arbitrary one such as `fmTDM` into the feed-units entry would invite someone to use it.

Indexing the table by `FUnits` keeps lookup trivial, but it would bring back the dependence on order if I stopped there. So each entry also carries its own `TSuppUnits` value, and a `static_assert` checks that every entry stands at its own index and that the table ends with `suPct`. Swapping two enumerators then stops the build. A new enumerator inserted before `suPct` stops it too, until the table has an entry for it. One appended after `suPct` would need the end of that check moved as well, so the check is strong but not complete.

An alternative is to keep the switches and write one more for the captions, relying on compiler warnings for missing cases. That would remove the order problem, but it would leave the rules of a measure spread over several functions and the two conversions free to drift apart. A class per measure would be the other extreme. Four entries of plain data do not need virtual calls or object lifetimes.

The percentage step deserves its own small function, because the same expression stands in `Figure`, `DataCell` and `TotalCell`. What differs between them is only the base: the energy eaten in a month or part for the first two, and over the display range for the total row. The function takes the energy supplied and the energy eaten, so every caller keeps choosing its base. The order of work also stays, with the amounts summed first and divided last.

A worked case shows that this preserves the results. Two supplements supplying 300 and 200 against 2000 eaten make `DataCell` sum to 500 and then compute 500 * 100 / 2000, which is 25. The new path sums the same amounts and passes 500 and 2000 to the shared function, which evaluates the same expression and returns 25. With 0 eaten both paths give 0, and `SetFigure` still sets the blank-zero flag, so the cell stays blank.

In `Write` I keep the case with nothing eaten explicit. Typing 25 against 2000 eaten gives an energy of 500 today, which goes through `MeasureToUnits` with `fmUtilME`, and it does the same afterwards. Where nothing is eaten the present code sets the units to 0 without calling the feed, so the new code starts from 0 and converts only when `eaten` is above 0. Passing an energy of 0 through the feed would probably give 0 as well, but there is no reason to rely on it.

The second repeated rule is the place of a supplement in the grid. `HeaderCell`, `DataCell` and `Write` each compare a column with the size of `FSupps` and then subtract 1 with a cast, and `TotalCell` derives two loop bounds from the column. I replace these with one lookup that returns the supplement, or null outside the supplement columns. With three supplements, column 3 still yields `FSupps[2]`, while columns 0 and 4 yield null. The bounds check and the index then cannot be separated.

`TotalCell` becomes clearer with that lookup. At present a supplement column narrows a range to itself and the total column runs over the whole list, with a comment explaining why an empty list gives a last index of -1. Afterwards it either adds the months of the one supplement or does so for each supplement in turn. The additions happen in the same order, supplement by supplement and month by month, which matters because `sum` is a `float` and another order could round differently. The months are still read whole, with part 0.

Nothing changes for the rest of the program. The frame that shows the table calls `Update`, `PageName` and `UnitsCaption`, and the button still reads "Units", "DM Offered", "DM Eaten" or "Percent". The header's own tests on `suUnits`, for the last column and the number of header rows, belong to the class declaration and keep working. The new helpers are therefore file-local, with no declaration to alter, and only standard headers join the includes.

Tests should pin down behaviour rather than the table. For each of the four measures I would check the caption, the two header lines, and that a figure written into a cell reads back when nothing is fed to units or mobs. I would also check a percentage total of several supplements, the blank total column in feed units, a percentage typed where nothing is eaten, and that `Write` answers false for column 0 and for the column after the last supplement. The order of the table needs no runtime test, because the build itself checks it.

@@ -10,6 +10,10 @@
 #include "reports/pasture/supp/supp_feeding_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "common/text/text_utils.h"
 #include "controls/grid/report_cell.h"
@@ -48,6 +52,57 @@
   return ASet.GetData().GetInclOffFarm().GetDemandInclShed().GetTotal().GetEaten().GetME().GetTotal();
 }
 
+// What tells one measure of the table from the others. An amount is the fed feed units turned into
+// Measure; the figure shown is that amount or, with OfDemand, its percentage of the energy eaten.
+struct TFeedingMeasure {
+  TSuppUnits Units;
+  const char* Caption;                  // of the units button
+  const char* HeadFirst;                // first header line of the label column
+  const char* HeadSecond;               // second header line of the label column
+  std::optional<TFeedMeasure> Measure;  // empty for the feed's own units, which need no conversion
+  bool Summable;                        // whether amounts of different supplements can be added
+  bool OfDemand;                        // whether the figure is a percentage of the energy eaten
+  int Decimals;                         // as the cell takes them: negative for significant digits
+};
+
+// Indexed by TSuppUnits. Each supplement is counted in its own feed's unit, so a sum across
+// supplements would mean nothing in suUnits mode.
+constexpr TFeedingMeasure kFeedingMeasures[] = {
+    {suUnits, "Units", "Units Fed", "", std::nullopt, false, false, -3},
+    {suDM, "DM Offered", "DM Offered", "tonnes", fmTDM, true, false, -3},
+    {suUtilDM, "DM Eaten", "DM Eaten", "tonnes", fmUtilTDM, true, false, -3},
+    {suPct, "Percent", "Percent", "of Demand", fmUtilME, true, true, 1},
+};
+
+constexpr bool FeedingMeasuresInOrder() {
+  for (size_t i = 0; i < std::size(kFeedingMeasures); ++i)
+    if (static_cast<size_t>(kFeedingMeasures[i].Units) != i) return false;
+  return std::size(kFeedingMeasures) == static_cast<size_t>(suPct) + 1;
+}
+static_assert(FeedingMeasuresInOrder(), "kFeedingMeasures must follow the order of TSuppUnits");
+
+const TFeedingMeasure& FeedingMeasureOf(TSuppUnits AUnits) { return kFeedingMeasures[AUnits]; }
+
+// The two directions of one conversion, so that a typed figure comes back as it was typed.
+float UnitsToAmount(const TFeed& AFeed, const TFeedingMeasure& AMeasure, float AUnits, int ACode) {
+  return AMeasure.Measure ? AFeed.UnitsToMeasure(AUnits, ACode, *AMeasure.Measure) : AUnits;
+}
+
+float AmountToUnits(const TFeed& AFeed, const TFeedingMeasure& AMeasure, float AAmount, int ACode) {
+  return AMeasure.Measure ? AFeed.MeasureToUnits(AAmount, ACode, *AMeasure.Measure) : AAmount;
+}
+
+// An energy of 500 against 2000 eaten gives 25. With nothing eaten the result is 0, which SetFigure
+// has the cell show as blank.
+float FeedingPercent(float AEnergy, float AEaten) { return AEaten > 0 ? AEnergy * 100 / AEaten : 0; }
+
+// The supplement of a grid column. Supplement columns start at 1, so column 3 gives ASupps[2]; the
+// label column, the total column and any column beyond give null.
+TSupplement* FeedingSuppAt(const std::vector<TSupplement*>& ASupps, int ACol) {
+  if (ACol < 1 || ACol > static_cast<int>(ASupps.size())) return nullptr;
+  return ASupps[static_cast<size_t>(ACol - 1)];
+}
+
 }  // namespace
 
 void TSuppFeedingCells::Update(TPlan* APlan, TSuppUnits AUnits, bool ATenDaily, bool ALocked) {
@@ -76,10 +131,7 @@
 }
 
 std::string TSuppFeedingCells::UnitsCaption() const {
-  static const char* const kCaptions[] = {"Units", "DM Offered", "DM Eaten", "Percent"};
-  // The units value is the array index, so the captions have to keep the order of TSuppUnits; the
-  // two caption arrays in HeaderCell depend on it too.
-  return kCaptions[FUnits];
+  return FeedingMeasureOf(FUnits).Caption;
 }
 
 std::string TSuppFeedingCells::PageName() const {
@@ -102,28 +154,18 @@
   const TSuppPeriodSet* set = ASupp.GetPeriods().GetMonthByCode(ACode, APart);
   const TFeed* feed = ASupp.GetFeed();
   if (!set || !feed) return 0;
-  const float fed = FedOf(*set);
-  switch (FUnits) {
-    case suUnits: return fed;
-    case suDM: return feed->UnitsToMeasure(fed, ACode, fmTDM);
-    case suUtilDM: return feed->UnitsToMeasure(fed, ACode, fmUtilTDM);
-    case suPct: return feed->UnitsToMeasure(fed, ACode, fmUtilME);
-  }
-  return 0;
+  return UnitsToAmount(*feed, FeedingMeasureOf(FUnits), FedOf(*set), ACode);
 }
 
 float TSuppFeedingCells::Figure(TSupplement& ASupp, int ACode, int APart) const {
   const float amount = Amount(ASupp, ACode, APart);
-  if (FUnits != suPct) return amount;
-  const float eaten = StockME(ACode, APart);
-  // An amount of 500 against 2000 eaten gives 25. With nothing eaten the result is 0, which
-  // SetFigure has the cell show as blank.
-  return eaten > 0 ? amount * 100 / eaten : 0;
+  if (!FeedingMeasureOf(FUnits).OfDemand) return amount;
+  return FeedingPercent(amount, StockME(ACode, APart));
 }
 
 void TSuppFeedingCells::SetFigure(TReportCell& ACell, float AValue) const {
   ACell.SetBlankZero(true);
-  ACell.SetDecimals(FUnits == suPct ? 1 : -3);
+  ACell.SetDecimals(FeedingMeasureOf(FUnits).Decimals);
   ACell.SetAsFloat(AValue);
 }
 
@@ -139,10 +181,9 @@
   if (row == HeaderRows() - 1) ACell.Frame().Bottom().Show();
   if (col == 0) {
     ACell.SetColWidth(kFeedingLabelWidth);
-    static const char* const kFirst[] = {"Units Fed", "DM Offered", "DM Eaten", "Percent"};
-    static const char* const kSecond[] = {"", "tonnes", "tonnes", "of Demand"};
-    if (row == 0) ACell.SetText(kFirst[FUnits]);
-    if (row == 1) ACell.SetText(kSecond[FUnits]);
+    const TFeedingMeasure& measure = FeedingMeasureOf(FUnits);
+    if (row == 0) ACell.SetText(measure.HeadFirst);
+    if (row == 1) ACell.SetText(measure.HeadSecond);
     return;
   }
   if (col == TotCol()) {
@@ -154,10 +195,9 @@
     }
     return;
   }
-  // Supplement columns start at 1, so column 3 reads FSupps[2]; a column beyond the list has to
-  // stop here, before the index runs past its end.
-  if (col > static_cast<int>(FSupps.size())) return;
-  const TFeed* feed = FSupps[static_cast<size_t>(col - 1)]->GetFeed();
+  const TSupplement* supp = FeedingSuppAt(FSupps, col);
+  if (!supp) return;
+  const TFeed* feed = supp->GetFeed();
   if (row == 2) {
     ACell.SetBold(false);
     ACell.SetSize(7);
@@ -192,25 +232,21 @@
     }
     return;
   }
-  const int supps = static_cast<int>(FSupps.size());
-  if (col <= supps) {
-    SetFigure(ACell, Figure(*FSupps[static_cast<size_t>(col - 1)], code, at.SubCode));
+  if (TSupplement* supp = FeedingSuppAt(FSupps, col)) {
+    SetFigure(ACell, Figure(*supp, code, at.SubCode));
     if (!FLocked) {
       ACell.SetState(csEditable);
       ACell.SetColor(kFeedingWhite);
     }
     return;
   }
-  // Each supplement is counted in its own feed's unit, so a sum across supplements would mean
-  // nothing in suUnits mode and the total stays blank.
-  if (col != TotCol() || FUnits == suUnits) return;
+  // The total stays blank in a measure whose amounts cannot be added across supplements.
+  const TFeedingMeasure& measure = FeedingMeasureOf(FUnits);
+  if (col != TotCol() || !measure.Summable) return;
   float sum = 0;
   for (TSupplement* supp : FSupps) sum += Amount(*supp, code, at.SubCode);
   // The division comes after the summing: 300 and 200 against 2000 eaten give 25.
-  if (FUnits == suPct) {
-    const float eaten = StockME(code, at.SubCode);
-    sum = eaten > 0 ? sum * 100 / eaten : 0;
-  }
+  if (measure.OfDemand) sum = FeedingPercent(sum, StockME(code, at.SubCode));
   SetFigure(ACell, sum);
 }
 
@@ -225,25 +261,28 @@
     ACell.SetText("Total");
     return;
   }
-  if (!FCal || col > TotCol() || (col == TotCol() && FUnits == suUnits)) return;
+  if (!FCal) return;
+  const TFeedingMeasure& measure = FeedingMeasureOf(FUnits);
+  // Null in the total column, which then sums over all supplements.
+  TSupplement* const own = FeedingSuppAt(FSupps, col);
+  if (!own && (col != TotCol() || !measure.Summable)) return;
   const TMonthList& months = FCal->GetDisplay().GetMonths();
-  const int supps = static_cast<int>(FSupps.size());
-  // A supplement column narrows the range to itself, column 3 giving 2 for both bounds, while the
-  // total column runs over the whole list. With no supplements last is -1 and the loop does not
-  // run.
-  const int first = col == TotCol() ? 0 : col - 1;
-  const int last = col == TotCol() ? supps - 1 : col - 1;
+  float sum = 0;
   // The sum reads each month as a whole (part 0) in ten-day mode too, so the total row does not
   // depend on the mode.
-  float sum = 0;
-  for (int s = first; s <= last; ++s)
+  const auto addMonths = [&](TSupplement& ASupp) {
     for (int m = 0; m < months.GetCount(); ++m)
-      sum += Amount(*FSupps[static_cast<size_t>(s)], months.GetMonth(m)->GetCode(), 0);
-  if (FUnits == suPct) {
+      sum += Amount(ASupp, months.GetMonth(m)->GetCode(), 0);
+  };
+  if (own) {
+    addMonths(*own);
+  } else {
+    for (TSupplement* supp : FSupps) addMonths(*supp);
+  }
+  if (measure.OfDemand) {
     // The base is the energy eaten over the whole display range, so the result is not the mean of
     // the monthly percentages: months with a larger intake weigh more.
-    const float eaten = FStock ? EatenME(FStock->GetDisplay()) : 0;
-    sum = eaten > 0 ? sum * 100 / eaten : 0;
+    sum = FeedingPercent(sum, FStock ? EatenME(FStock->GetDisplay()) : 0);
   }
   SetFigure(ACell, sum);
 }
@@ -252,26 +291,24 @@
 // month or third. It answers false, changing nothing, outside the supplement columns or where the
 // row has no month.
 bool TSuppFeedingCells::Write(int ACol, int ARow, double AValue) const {
-  if (!FCal || ACol < 1 || ACol > static_cast<int>(FSupps.size())) return false;
+  TSupplement* const target = FeedingSuppAt(FSupps, ACol);
+  if (!FCal || !target) return false;
   const supp_rows::TRowMonth at = supp_rows::RowMonth(*FCal, FTenDaily, ARow);
   if (!at.Month) return false;
   const int code = at.Month->GetCode();
-  TSupplement& supp = *FSupps[static_cast<size_t>(ACol - 1)];
-  const TFeed* feed = supp.GetFeed();
+  TSupplement& supp = *target;
+  const TFeed& feed = *supp.GetFeed();
+  const TFeedingMeasure& measure = FeedingMeasureOf(FUnits);
   const auto typed = static_cast<float>(AValue);
   // The figure becomes feed units before the farmlets' share, itself in feed units, is taken off.
-  float units = typed;
-  switch (FUnits) {
-    case suUnits: break;
-    case suDM: units = feed->MeasureToUnits(typed, code, fmTDM); break;
-    case suUtilDM: units = feed->MeasureToUnits(typed, code, fmUtilTDM); break;
-    case suPct: {
-      // The reverse of Figure: 25 typed against 2000 eaten means 500 of energy, which the feed
-      // turns into units. With nothing eaten a percentage has no base, so the units become 0.
-      const float eaten = StockME(code, at.SubCode);
-      units = eaten > 0 ? feed->MeasureToUnits(typed * eaten / 100, code, fmUtilME) : 0;
-      break;
-    }
+  // With nothing eaten a percentage has no base, so the units stay 0.
+  float units = 0;
+  if (!measure.OfDemand) {
+    units = AmountToUnits(feed, measure, typed, code);
+  } else if (const float eaten = StockME(code, at.SubCode); eaten > 0) {
+    // The reverse of Figure: 25 typed against 2000 eaten means 500 of energy, which the feed turns
+    // into units.
+    units = AmountToUnits(feed, measure, typed * eaten / 100, code);
   }
   const TSuppPeriodSet* set = supp.GetPeriods().GetMonthByCode(code, at.SubCode);
   // Typing 10 units where 4 are fed to units stores 6; typing 3 stores 0, as the floor keeps the
